The tests for `frmDataNitrous` answer the calculator with queued callbacks that can outlive the step they were queued for. The Esc meant for the refill stays pending when no calculator opens, so it can close one that unticking the box wrongly opens, and the test still passes. The answer in the refused-figure test can even run after that test has ended. Please tie each answer to its own step and have the tests check whether a calculator was there to answer: none in the automatic pass, on showing, on refilling or on unticking, and one where it is expected.

The calculator is a modal dialog, so a test that opens it is stuck inside `form->Load()` or `click()` until something closes the dialog. The present code handles this by queueing a callback with `QTimer::singleShot(0, ...)` just before the step, and the dialog's own event loop then runs it. That works when a calculator opens. When none opens, nothing runs the callback during the step, and nothing removes it afterwards.

`ShownFormOffersTheCalculatorAndFollowsTheCurves` depends on exactly that case. It calls `escCalculator()` and then `form->ShowVehicleData()`, which is expected to open nothing. The comment says the callback does nothing if no calculator is loaded "at that moment", but that moment is the next turn of an event loop, not the refill. Unless the refill itself processes events, the Esc is still pending when the test goes on to click the calculate box.

The consequence is a masked failure. The test says that unticking works "without opening anything", yet it only checks that `cmdCalc[1]` is disabled afterwards. Suppose a regression made the untick open the calculator. The leftover Esc would close it, the box would probably stay unticked with its button disabled, and the existing check would pass. The claim in the comment is therefore never tested.

The callback in `RefusedCalculatorComesUpForCorrectionDuringThePass` has a worse lifetime problem. It captures the local `modal` by reference and passes no context object to the timer. If `form->Load()` returned without opening the dialog, the test would fail on its own checks, but the callback would survive it. A later test that runs an event loop would then execute it, and it would either fail its `ASSERT_NE` there or find that test's calculator and write to a `modal` that no longer exists.

The callback that presses OK has a third weakness: it dereferences the result of `Form::FindLoaded("frmNitrousAdjust")` without checking it. If ticking the box stopped opening the calculator and the callback ran later, the test program would crash on a null pointer instead of reporting that the dialog did not appear. All three problems have one cause: the answer is not bound to the step it belongs to, and nobody learns whether it found a calculator.

I therefore put the queueing into one fixture helper, `CalculatorAnswered`, which takes the answer and the action. It creates a local `QObject` as the timer's context, queues the answer, runs the action and returns whether a loaded calculator received the answer. When the helper returns, the context is destroyed and Qt drops a callback that is still pending. The references the callback captures are then safe, because it cannot run after the locals it uses are gone.

A smaller remedy would be to call `QApplication::processEvents()` after the refill so that the pending Esc is used up. I prefer not to do that, because it fixes one place only, lets unrelated window events run in the middle of the test, and still gives no result to check. Using `form` as the context everywhere is also not enough: the form lives for the whole test, so an answer could still leak from one step to the next, which is precisely what happens with the refill.

Take the untick as an example, with `NCalculate[1]` ticked and a handler that wrongly opens the calculator. Under the present lines the pending Esc closes the dialog, `cmdCalc[1]` reads disabled and the test continues. Under the new lines the untick has its own Esc, `CalculatorAnswered` returns true and `EXPECT_FALSE` fails at that step. With a correct handler it returns false, the unused Esc is dropped, and the following tick gets a fresh one for which the helper must return true.

As a second example, take `S.VehicleData[0][8]` set to `""` and a `form->Load()` that fails to bring the calculator up. Today `modal` stays false and the callback remains queued beyond the test. With the helper the result is false, the failure is reported in this test and nothing is left behind. In the normal case the answer still picks index 0 and clicks `cmdOK`, and the later checks on the stored `"0"` and on the power curve remain. The `ASSERT_NE` inside the callback is no longer needed, because the returned value covers both a missing calculator and an answer that never ran.

The steps that should open nothing benefit as well. In the automatic pass and when the form is first shown, an unexpected modal calculator has no answer waiting today, so the test would hang. I give both steps an Esc and expect it to go unused. For the first show, the wait for exposure belongs inside the action, so that a calculator opened while the window comes up is covered too. Its result is kept in `exposed` and asserted outside, because an `ASSERT_TRUE` inside the lambda would leave only the lambda.

One limit remains. The answer runs once, at the first turn of the event loop, just as the present callbacks do. If events were processed before the calculator was loaded, the answer would be spent and a dialog opened afterwards would still wait. The current tests already rely on this order, so I keep it and do not add a polling timer, which would make the helper harder to follow.

No program code has to change, since all of this concerns how the tests drive the dialog. The values to pin down are false for the automatic pass, the first show, the refill and the untick, and true for the refused figure, the tick answered with Esc and the tick answered with OK. The existing checks on boxes, buttons, curves and stored texts stay beside them, because they describe what the answer did, while the new result only says whether there was a calculator to answer.

@@ -13,9 +13,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QComboBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "entry/entry_test_support.h"
 #include "entry/ui/data_forms.h"
@@ -43,12 +45,34 @@
     form = static_cast<frmDataNitrous*>(Form::Instance("frmDataNitrous"));
   }
   void TearDown() override { Form::DeleteInstances(); }
+  // Runs `action` with `answer` queued for the calculator it may open, and tells whether a loaded
+  // calculator got the answer. An answer still queued when the action returns is dropped with
+  // `context`, so it never reaches a calculator opened by a later step or a later test.
+  static bool CalculatorAnswered(const std::function<void(frmNitrousAdjust*)>& answer,
+                                 const std::function<void()>& action) {
+    QObject context;
+    bool answered = false;
+    QTimer::singleShot(0, &context, [&] {
+      auto* calculator = static_cast<frmNitrousAdjust*>(Form::FindLoaded("frmNitrousAdjust"));
+      if (calculator == nullptr) return;
+      answered = true;
+      answer(calculator);
+    });
+    action();
+    return answered;
+  }
+  // The answer that leaves the calculator without its OK.
+  static void Escape(frmNitrousAdjust* calculator) {
+    QTest::keyClick(calculator, Qt::Key_Escape);
+  }
   frmDataNitrous* form = nullptr;
 };
 
 TEST_F(NitrousForm, AutomaticPassRebuildsACalculatedStageUnseen) {
   S.AutoAccept = True;
-  form->Load();
+  // The Esc is there for a calculator that shows itself after all, which would wait for ever.
+  EXPECT_FALSE(CalculatorAnswered(Escape, [this] { form->Load(); }))
+      << "the calculator stays unseen";
   EXPECT_TRUE(seam.asked.empty());
   // A value above 300 at column 25 of curve 1 is the sign that the calculated stage was written
   // into the power curve.
@@ -63,16 +87,14 @@
   S.VehicleData[0][8] = "";  // no base curve picked
   S.AutoAccept = True;
   bool modal = false;
-  QTimer::singleShot(0, [&] {
-    // A failed ASSERT inside the lambda returns only from the lambda, not from the test.
-    auto* calculator = static_cast<frmNitrousAdjust*>(Form::FindLoaded("frmNitrousAdjust"));
-    ASSERT_NE(calculator, nullptr);
+  const auto correct = [&modal](frmNitrousAdjust* calculator) {
     modal = QApplication::activeModalWidget() == calculator;
     // Picking index 0 is what later appears as the stored text "0" in item [0][8].
     calculator->PCurve->setCurrentIndex(0);
     calculator->cmdOK->click();
-  });
-  form->Load();
+  };
+  EXPECT_TRUE(CalculatorAnswered(correct, [this] { form->Load(); }))
+      << "the refused calculator waits for the correction";
   test::ExpectAsked(seam.asked, 1, "You must select a power curve", "Nitrous Power", Msg::OKOnly);
   EXPECT_TRUE(modal);
   EXPECT_EQ(S.VehicleData[0][8], "0");
@@ -82,31 +104,34 @@
 }
 
 TEST_F(NitrousForm, ShownFormOffersTheCalculatorAndFollowsTheCurves) {
-  form->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  // The wait is part of the action, so that a calculator opened while the window comes up is
+  // answered too; its result is asserted out here, where a failure ends the test.
+  bool exposed = false;
+  const bool openedByShow = CalculatorAnswered(Escape, [&] {
+    form->Show();
+    exposed = QTest::qWaitForWindowExposed(form);
+  });
+  ASSERT_TRUE(exposed);
+  EXPECT_FALSE(openedByShow) << "a stored tick does not open the calculator";
   EXPECT_TRUE(form->cmdCalc[1]->isEnabled());
-  // Column 25 of curve 1 stays 0, which shows that showing the form did not run the calculator.
-  EXPECT_EQ(S.PowerCurve[1][25], 0) << "a stored tick does not open the calculator";
-  // Queues an Esc to the calculator, run once the next event loop turns. If no calculator is
-  // loaded at that moment, the callback does nothing.
-  const auto escCalculator = [this] {
-    QTimer::singleShot(0, form, [] { if (Form* c = Form::FindLoaded("frmNitrousAdjust")) QTest::keyClick(c, Qt::Key_Escape); });
-  };
-  escCalculator();
-  form->ShowVehicleData();
-  EXPECT_TRUE(form->NCalculate[1]->isChecked()) << "nor does the refill of the open form";
+  // Column 25 of curve 1 stays 0, which shows that showing the form did not build the stage.
+  EXPECT_EQ(S.PowerCurve[1][25], 0) << "a stored tick does not run the calculator";
+  EXPECT_FALSE(CalculatorAnswered(Escape, [this] { form->ShowVehicleData(); }))
+      << "nor does the refill of the open form";
+  EXPECT_TRUE(form->NCalculate[1]->isChecked()) << "the refill keeps the stored tick";
   EXPECT_TRUE(form->UseStage[1]->isChecked() && form->NitrousSG[1]->isEnabled());
   EXPECT_FALSE(form->UseStage[2]->isChecked() || form->NitrousSG[2]->isEnabled())
       << "no second-stage curve";
+  const auto clickCalculate = [this] { form->NCalculate[1]->click(); };
   // Unticking the calculate box disables the calculator button at once, without opening anything.
-  form->NCalculate[1]->click();
+  EXPECT_FALSE(CalculatorAnswered(Escape, clickCalculate)) << "unticking opens no calculator";
   EXPECT_FALSE(form->cmdCalc[1]->isEnabled());
-  escCalculator();
-  form->NCalculate[1]->click();  // ticked by hand: the calculator, whose Esc leaves the stage off it
+  // Ticked by hand: the calculator, whose Esc leaves the stage off it.
+  EXPECT_TRUE(CalculatorAnswered(Escape, clickCalculate)) << "ticking opens the calculator";
   EXPECT_FALSE(form->NCalculate[1]->isChecked() || form->cmdCalc[1]->isEnabled());
   // Its OK changes the vehicle as a form's OK does, and an open curve graph's Cancel keeps it.
-  QTimer::singleShot(0, form, [] { static_cast<frmNitrousAdjust*>(Form::FindLoaded("frmNitrousAdjust"))->cmdOK->click(); });
-  form->NCalculate[1]->click();
+  const auto pressOK = [](frmNitrousAdjust* calculator) { calculator->cmdOK->click(); };
+  EXPECT_TRUE(CalculatorAnswered(pressOK, clickCalculate)) << "ticking opens it again";
   // VehicleChanges reaching 1 and a positive figure in the curve-entry set-up show that the
   // calculator's OK was taken.
   EXPECT_EQ(std::tuple(S.VehicleChanges, S.CurveEntryStart.calcSetUp.figures[0][1] > 0), std::tuple(1, true));
